When a typed county is rejected, the message only says it is not valid, even if the operator just cut the name short. If three or more typed characters begin exactly one county name in the table, the message should also suggest that name, so the entry is corrected faster.

At present invalidCountyMessage takes the rejected text and appends " is not a valid county!" to it. The table of valid names plays no part in the wording, so an operator who types the start of a name learns only that it is wrong. For "wash", with Washington as the one table county that starts that way, the message is "wash is not a valid county!". It should become "wash is not a valid county! Did you mean Washington?".

I want a suggestion only when it is unambiguous, so I look for the single county whose name starts with the typed text, ignoring case. If the table holds both Washington and Wasco, "was" matches two names and the message stays "was is not a valid county!". Accepting the short text as the county would be quicker still, but it would put a guess into a contest log. A suggestion leaves that decision to the operator. Matching by edit distance would also catch misspellings, but it needs a threshold that is hard to justify, whereas a prefix match is easy to explain.

Texts shorter than three characters get no suggestion, because one or two letters say too little about what was meant. This also covers empty text, which every name would otherwise start with. A county that appears twice in the table under the same name must count as one, so the search gives up only when a second match has a different name. The table is read from slot 1, and the count is capped at CountyTable::Capacity, so the loop stays within the array.

The signature stays the same, and the old sentence remains the start of the message, so the entry window gets the suggestion without any change of its own. Whether its message label has room for the longer text still has to be checked. The present expectation for "Xyz" holds as long as no table county starts with those letters. New tests should pin down a unique prefix in another case, an ambiguous prefix, a two-letter text and a duplicated name.

@@ -48,6 +48,28 @@
         return false;
     *out = t;
     return true;
+}
+
+// The one table county whose name starts with text (any case), or a null text when there is none
+// or when different counties do.
+QString onlyCountyStartingWith(const QString& text)
+{
+    // One or two letters say too little about which county was meant.
+    if (text.size() < 3)
+        return QString();
+    const CountyTable& t = CountyTable::instance();
+    const int n = std::min(t.count(), CountyTable::Capacity);
+    QString found;
+    for (int i = 1; i <= n; ++i) {
+        const QString& name = t.CountyName[static_cast<size_t>(i)];
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // A county listed twice under the same name still counts as one.
+        if (!found.isNull() && !sameText(found, name))
+            return QString();
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -149,7 +171,11 @@
 
 QString invalidCountyMessage(const QString& text)
 {
-    return text + QStringLiteral(" is not a valid county!");
+    QString message = text + QStringLiteral(" is not a valid county!");
+    const QString name = onlyCountyStartingWith(text);
+    if (!name.isNull())
+        message += QStringLiteral(" Did you mean %1?").arg(name);
+    return message;
 }
 
 int sectionIndex(const QString& code, const std::vector<QString>& codes)
